LeCFRT cannot read a person when the caller has only the register code. A record with codigoCadastro filled in and no account number, key text or classification is answered with CFRT_CHAVE_DESCONHECIDA, even if the register holds that person. Code queries hand out such codes, so a caller holding one has to open a batch to read one person.

Let LeCFRT accept the register code as the last key, after the three it takes today. Where the plan supplies the accounts, a person whose account is missing or belongs to someone else should give CFRT_CODIGO_SEM_CONTA, with the caller's record untouched.

LeCFRT begins by saving numeroConta and then tests whether the number is 0 and both chave and classificacao are empty. If so, it returns CFRT_CHAVE_DESCONHECIDA. The codigoCadastro that the caller may have set is never looked at. It is simply lost as a key, although it is the value with which LePrincipal finds the person a few steps later.

The need is real because the client itself deals in register codes: its code queries return them and LeCFRTLote takes an array of them. For one person, a caller must either open a batch of one code or know the account number, key text or classification already. The register code therefore becomes the fourth key. It counts only when the other three are empty, so a leftover codigoCadastro in a record that also carries a number or a text cannot change which person is read.

The two kinds of installation need different treatment. When CodigosProprios() is true, the register code needs no translation, so it goes straight into chave and conta stays zeroed, just as happens with a given number. When it is false, the record is filled from the plan's account through conta, so I need the account number first. The person's main record holds it in principal.numeroConta, which means LePrincipal has to run before the plan's Le in this one case.

I could let the search fetch the main record into a local variable and leave the common read to fetch it again. That is shorter, but it costs a second server call for the same data. Instead I declare principal before the key branches and note in principalLido that it is already filled, so the common read is skipped. The sub-record reads depend on the last person given to LePrincipal, and this order respects that: only the plan server is asked in between, and that is a different server.

The link between person and account has to be checked in both directions. The common path takes the code from the account record, so an account that points to another person would make the method return somebody the caller did not ask for, combined with the main record already read. I therefore require conta.codigoCadastro to equal chave. A main record with numeroConta 0, an account the plan does not know and an account that points elsewhere all give CFRT_CODIGO_SEM_CONTA, which the header already describes as a register code without an account. A code the register does not know gives CFRT_CHAVE_DESCONHECIDA, and server failures are passed on unchanged.

Take a record with only codigoCadastro = 57. Today the first test is true and the answer is CFRT_CHAVE_DESCONHECIDA. With the new lines and the plan in use, LePrincipal is asked for 57. If its numeroConta is 310, the plan is asked for account 310, and if that account's codigoCadastro is 57 the read continues as usual. If numeroConta is 0, the answer is CFRT_CODIGO_SEM_CONTA. A record with numeroConta = 310 and codigoCadastro = 57 still takes the number branch, because porCodigo is false.

A codigoCadastro of 0 or below is no key, so a blank record keeps its present answer. A negative numeroConta also behaves as before: porCodigo requires exactly 0, and such a record still falls through to the text search. All the new refusals with the plan in use come before LimpaCFRT, so the caller keeps the code that failed. With own codes, an unknown code is only discovered by the common read after the wipe, and its answer is returned as it stands, as already happens for an unknown number.

A test should pin down a successful read by code alone with the plan in use and compare it with the read of the same person by account number. It should also cover an unknown code, a person with numeroConta 0, an account that points to another person, the precedence of the number over the code, and the read with own codes. The refusals with the plan in use should check that codigoCadastro is still in the record. A few comments also need care, since LePrincipal is now called from two places.

@@ -1,5 +1,6 @@
-// Reading persons of the register into QVCFRT: one by key (LeCFRT), by codes
-// in blocks of 20 (LeCFRTLote), and the translation of each server record.
+// Reading persons of the register into QVCFRT: one by key or register code
+// (LeCFRT), by codes in blocks of 20 (LeCFRTLote), and the translation of
+// each server record.
 #include "data/CDadosCFRT.h"
 
 #include <cstring>
@@ -209,17 +210,24 @@
 HRESULT CDadosCFRT::LeCFRT(QVCFRT* registro) {
   if (!Inicializado())
     return CFRT_NAO_INICIALIZADO;
-  // Saved now because LimpaCFRT later erases it from the record, which serves as both input and
+  // Saved now because LimpaCFRT later erases them from the record, which serves as both input and
   // output.
   const LONG numeroConta = registro->numeroConta;
-  if (numeroConta == 0 && Vazio(registro->chave) && Vazio(registro->classificacao))
+  const LONG codigoPedido = registro->codigoCadastro;
+  // The register code is the last key: it counts only when the three others are empty.
+  const bool porCodigo = numeroConta == 0 && Vazio(registro->chave) && Vazio(registro->classificacao);
+  if (porCodigo && codigoPedido <= 0)
     return CFRT_CHAVE_DESCONHECIDA;
 
   // The key.
   LONG chave = 0;
-  // Stays all zeros when the object uses its own codes and a number was given: that number is then
-  // the register code itself and the plan server is not asked.
+  // Stays all zeros when the object uses its own codes and a number or a register code was given:
+  // that value is then the register code itself and the plan server is not asked.
   _RegContaPS conta{};
+  // Filled ahead of the common read below when the search by register code needs the account
+  // number it holds.
+  REG_CFRT_PRINCIPAL principal{};
+  bool principalLido = false;
   if (numeroConta > 0) {
     chave = numeroConta;
     if (!CodigosProprios()) {
@@ -230,6 +238,27 @@
       // into the unknown-key result.
       if (resultado != S_OK)
         return CFRT_CHAVE_DESCONHECIDA;
+    }
+  } else if (porCodigo) {
+    chave = codigoPedido;
+    if (!CodigosProprios()) {
+      // The person's main record names the account, so it is read before the plan is asked.
+      HRESULT resultado = RepeteLiberando([&] { return m_cadastro->LePrincipal(chave, &principal); });
+      if (FAILED(resultado))
+        return resultado;
+      if (resultado != S_OK)
+        return CFRT_CHAVE_DESCONHECIDA;
+      principalLido = true;
+      const LONG contaDaPessoa = principal.numeroConta;
+      if (contaDaPessoa == 0)
+        return CFRT_CODIGO_SEM_CONTA;
+      resultado = RepeteLiberando([&] { return m_plano->Le(contaDaPessoa, &conta); });
+      if (FAILED(resultado))
+        return resultado;
+      // The account must point back to the same person; otherwise the data of two persons would be
+      // mixed in one record.
+      if (resultado != S_OK || conta.codigoCadastro != chave)
+        return CFRT_CODIGO_SEM_CONTA;
     }
   } else {
     // The key text takes precedence, and the classification is searched only when the key is
@@ -267,10 +296,12 @@
     return S_OK;
   }
 
-  REG_CFRT_PRINCIPAL principal{};
-  // This read alone is given the person's code; the sub-record reads below pass 0, so keep it
-  // ahead of them. An answer other than S_OK ends the method before anything is mapped from it.
-  HRESULT resultado = RepeteLiberando([&] { return m_cadastro->LePrincipal(codigo, &principal); });
+  // LePrincipal is given the person's code; the sub-record reads below pass 0, so keep it ahead of
+  // them. It is skipped when the search by register code has already read this person. An answer
+  // other than S_OK ends the method before anything is mapped from it.
+  HRESULT resultado = S_OK;
+  if (!principalLido)
+    resultado = RepeteLiberando([&] { return m_cadastro->LePrincipal(codigo, &principal); });
   if (resultado != S_OK)
     return resultado;
   MapeiaCadastro(principal, registro);
